The database host text cannot carry a port. An address such as "dbhost:3307" goes to the client library whole, as if it were a host name, and the connect uses the port argument, which is usually the default. An office whose server listens elsewhere therefore cannot be reached through its address.

Accept "host:port", and "[address]:port" for IPv6, in real_connect. The written port should win over the argument, survive a reconnect, and mean TCP even for localhost. Refuse an unusable port with a clear message, and mention the port in the unreachable-server hint. Bare hosts, unbracketed IPv6 addresses and comma-separated lists stay as they are.

In real_connect the host and the port travel separately. The host bytes come from Encode(m_host, "real_connect"), and job->port is simply the port argument. Nothing looks inside the host text, so a port written there is treated as part of the host name.

That matters because the program's ordinary connect passes cMySQL::kDefaultPort along with whatever host it was given. With the host "dbhost:3307" and that default, the library receives the host "dbhost:3307" and the port 3306. It probably tries to resolve the whole text as a name and fails, and even if it did resolve, the port would be the wrong one. The person who set the address sees a connection failure that does not point at the port.

I want the text split right where the host is encoded, because every connect passes that line. Splitting it in the callers would mean each of them repeats the parsing, and a reconnect works from the stored values anyway. For "dbhost:3307" with the port argument 3306, the new code hands the library the host "dbhost" and the port 3307. For plain "dbhost" the split finds no colon, so the host and the port argument go through exactly as they do now.

The next question is what to store. The existing comment says that the port field keeps its last non-default value and that a reconnect passes that field back in. I could write the parsed port into m_port, but then a later connect to a bare host could inherit a port that belonged to another address. Instead m_host keeps the text whole and the split happens at each connect. A reconnect that hands back "dbhost:3307" with a stored port of 0 still dials 3307. The consequence is that port() does not report a port that was written in the host, and the comment on the field says where that port lives.

Precedence follows from the same choice. If the host text names a port, it wins over the argument, whatever the argument is. It has to, because the argument can be the default 3306 or a stored 0, and neither of those says that someone deliberately chose a port. A caller that passes both a host with a port and a different explicit port gets the one in the host. That is a rule callers can notice, so it belongs in a comment beside the split.

IPv6 is the main parsing hazard. The text "::1" ends in a colon and a digit, and a naive split would turn it into host ":" and port 1. I therefore split at the last colon only when the part before it has no further colon, or when that part is enclosed in brackets. "::1" stays whole, while "[::1]:3307" becomes host "::1" and port 3307. A bracketed address without a port also stays as it stands, because its last colon lies inside the brackets and the part before it does not end in a bracket.

Some texts are not a single address at all. A comma suggests a list of hosts, which some versions of the client library may interpret themselves, so a text with a comma is passed on untouched. A text that starts with its only colon has no host to dial, and it is passed on untouched as well. In those cases the library gets the same bytes and the same port argument as before.

A text such as "dbhost:99999" or "dbhost:abc" clearly tries to name a port and gets it wrong. Passing it on would leave the user with whatever the library says about an odd host name. I prefer to refuse it before anything is dialled, with a description that quotes the address and gives the range 1 to 65535. The port must consist of ASCII digits only, and toUShort returns 0 for an empty text or an overflow, so a single comparison with 0 covers "dbhost:", "dbhost:0" and "dbhost:99999". The error number is CR_UNKNOWN_HOST, which stays among the client library's connection errors that callers already recognise.

Localhost needs separate care. On POSIX systems the client library normally takes "localhost" to mean the local socket, where a port has no meaning. Splitting "localhost:3307" into a host and a port would then quietly reach whatever server owns the local socket, which is worse than failing. When the host text names a port, the job therefore carries a flag, and the connect lambda sets MYSQL_OPT_PROTOCOL to TCP on the record before it calls mysql_real_connect.

I set that option in the lambda rather than where the other options are applied, because the lambda is what dials every record RunConnect uses, including the probe that asks whether a server offers TLS. If the probe went over the local socket while the real record went over TCP, its answer could describe a different server. Setting the option again on a record that is tried twice does no harm. Without a port in the host text the flag stays false, and the choice of transport remains the library's.

The failure message deserves one more sentence. For error 2003 it already tells the user to check the internet connection and the firewall. With a port in the address there are two further likely causes, a mistyped number and a port the firewall does not open, so I append a line that names the port. It appears only when the host text named one, so the message for a bare host keeps its present wording.

A test should connect to the test server with its port written in the host text, pass the default port argument, and check that host() still returns the text as given. It should then lose the connection and check that the next query comes back on the same server. Another should pass "dbhost:99999" and expect a false return, lastErrorNumber() of 2005 and a message that quotes the address. A closed port on "localhost" should produce the hint with the port number, which also pins down that the local socket is not used. An unbracketed "::1" should behave as it does today.

@@ -53,7 +53,44 @@
     DatabaseTls tls = DatabaseTls::Off;
     QByteArray ca;             // CA file; empty = none given
     bool notEncrypted = false; // connected, yet without the encryption that was required
+    bool tcpOnly = false;      // the address names a port: never the local socket
 };
+
+// What the host text of a connect says: the host to dial and the port written after it.
+struct ServerAddress {
+    QString host;
+    unsigned int port = 0; // 0 = the text names none
+    bool badPort = false;  // what follows the colon is no port number
+};
+
+// "dbhost:3307" names a host and a port, and so does "[::1]:3307": an IPv6 address has
+// colons of its own and needs the brackets. Any text without such a port (a bare host or
+// IPv6 address, a list with commas) is the host just as it stands.
+ServerAddress SplitServerAddress(const QString& text) {
+    ServerAddress address;
+    address.host = text;
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0 || text.contains(u','))
+        return address;
+    QString host = text.first(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed)
+        host = host.sliced(1, host.size() - 2);
+    if (host.isEmpty() || (!bracketed && host.contains(u':')))
+        return address;
+    const QStringView digits = QStringView(text).sliced(colon + 1);
+    const bool allDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    // 0 also for an empty text and for a number above 65535.
+    const unsigned int port = allDigits ? digits.toUShort() : 0;
+    if (port == 0) {
+        address.badPort = true;
+        return address;
+    }
+    address.host = host;
+    address.port = port;
+    return address;
+}
 
 // The numbers the client library gives its own failures (connection lost, timed out, ...).
 bool IsClientError(unsigned int number) {
@@ -165,6 +202,12 @@
 // offers TLS at all: only a server that does not may be used unencrypted.
 void RunConnect(ConnectJob& job, const DbTimeouts& bounds) {
     const auto connect = [&job](MYSQL* record) {
+        // The library takes "localhost" for the local socket, where a port means nothing:
+        // an address that names a port is always dialled over TCP.
+        if (job.tcpOnly) {
+            const unsigned int protocol = MYSQL_PROTOCOL_TCP;
+            mysql_options(record, MYSQL_OPT_PROTOCOL, &protocol);
+        }
         return mysql_real_connect(record, OrNull(job.host), OrNull(job.user), job.password.constData(), OrNull(job.db),
                                   job.port, OrNull(job.socket), job.flags);
     };
@@ -396,7 +439,8 @@
         if (!unix_socket.isEmpty())
             m_unixSocket = unix_socket;
         // 3306 is the library's default: the field keeps whatever non-default port it had,
-        // and a reconnect passes that field (0 = default) back in.
+        // and a reconnect passes that field (0 = default) back in. A port written in the
+        // host text is not stored here: it stays in m_host and is read at every connect.
         if (port != kDefaultPort)
             m_port = port;
         m_clientFlags = clientFlag | kCompressFlag;
@@ -408,7 +452,15 @@
             ResetRecord();
         m_recordUsed = true;
 
-        const QByteArray hostBytes = Encode(m_host, "real_connect");
+        // A port in the host text wins over the argument, which may be just the default or
+        // the stored field of a reconnect.
+        const ServerAddress address = SplitServerAddress(m_host);
+        if (address.badPort)
+            throw VbError(
+                CR_UNKNOWN_HOST, u"cMysql::real_connect"_s,
+                u"데이터베이스 서버 주소 '%1'의 포트가 올바르지 않습니다. 1부터 65535까지의 숫자여야 합니다."_s.arg(
+                    m_host));
+        const QByteArray hostBytes = Encode(address.host, "real_connect");
         const QByteArray userBytes = Encode(m_user, "real_connect");
         const QByteArray passBytes = Encode(m_password, "real_connect");
         const QByteArray dbBytes = Encode(m_db, "real_connect");
@@ -434,7 +486,8 @@
         job->password = passBytes;
         job->db = dbBytes;
         job->socket = socketBytes;
-        job->port = static_cast<unsigned int>(port);
+        job->port = address.port != 0 ? address.port : static_cast<unsigned int>(port);
+        job->tcpOnly = address.port != 0;
         job->flags = static_cast<unsigned long>(static_cast<unsigned int>(m_clientFlags));
         m_busy = true;
         const WaitEnd end = RunWaiting([job, bounds] { RunConnect(*job, bounds); }, {},
@@ -478,6 +531,11 @@
                     kCrLf + kCrLf + u"인터넷이 연결되어 있는지 확인 해 주세요."_s + kCrLf + kCrLf +
                     u"인터넷이 연결되어 있다면 방화벽이나 각종 스파이웨어 차단 프로그램이 가동중인지 확인해 주세요."_s +
                     kCrLf + u"관련 프로그램이 데이터베이스 접속을 방해하는 경우 일 수도 있습니다."_s;
+            // A port somebody wrote into the address may be mistyped or closed in the firewall.
+            if (number == 2003 && address.port != 0)
+                message +=
+                    kCrLf + kCrLf +
+                    u"서버 주소에 적힌 포트 %1번이 맞는지, 방화벽에서 열려 있는지도 확인해 주세요."_s.arg(address.port);
             throw VbError(number, u"cMysql::real_connect"_s,
                           (cancelled ? (timedOut ? kTimedOutText : kCancelledText) : FromLib(mysql_error(m_record))) +
                               kCrLf + kCrLf + message);
